The symbol dialog can return a character that nobody chose. If it is given a character that the grid does not hold for the current font and subset, or if the user switches to a font without the chosen one, the first character of the grid silently replaces it. Double-clicking a blank cell at the end of the last row also accepts the dialog.

The chosen character should survive both cases, with its code shown under the grid and a remark that the map lacks it. Blank cells should be neither selectable nor able to accept. Picking a subset without the character should still take that subset's first one.

The dialog keeps its answer in m_current, and values() returns that member together with the font family. The trouble is that fill(), which only has to rebuild the grid, also decides what m_current is. When m_shown.indexOf(m_current) gives -1 and m_shown is not empty, fill() calls setCurrentCell(0, 0). The currentCellChanged handler then writes m_shown[0] into m_current, so a repaint of the map becomes a choice of character.

The clearest case is setValues() with U+3041. The comment on rangeOf() says that this code point lies outside every range and gives index 0, so the map opens on Basic Latin. The character is not among those shown, at is -1, and the first cell becomes current. With a font that has a space, m_current goes from 0x3041 to 0x20, and pressing OK at once returns a space. The caller's own value is gone although the user has touched nothing.

The same thing happens when the user only browses fonts. Suppose U+00A9 is selected and the next font has other characters of that subset but not this one. Today the first shown character replaces U+00A9, and going back to the earlier font highlights the replacement, because m_current no longer holds the original. Passing over a font on the way to another one should not cost the user the symbol.

So I want fill() to stop choosing. It highlights m_current when the grid has it, and otherwise it leaves the grid without a highlight and m_current untouched. With the new lines, U+3041 stays 0x3041 in m_current, and U+00A9 survives the font that lacks it and is highlighted again as soon as a font with it comes back. The dialog may then return a character that the font does not draw, but the comment in values() already accepts a character missing from the grid, and returning what was asked for is better than swapping it silently.

A subset change is different, because the user picks a subset in order to choose from it. Taking its first character there is sensible and is what happens now, so I keep it, but I move it out of fill() into a small lambda, openSubset, connected to the range combo. The constructor ends by calling the same lambda, so a dialog that never receives setValues() still starts on the first character of its initial subset. setValues() blocks the range signal and calls fill() directly, so it never reaches that fallback.

I considered saving m_current at the top of setValues() and writing it back after fill(). That would cure the first case only: the font combo would still overwrite the character, and the grid would highlight its first cell while values() returned something else. Separating the drawing from the choosing deals with both cases at their common cause.

Leaving the grid without a highlight has one consequence in Qt that I have to respect. When an item view receives keyboard focus and has no current index, it can make its first cell current without selecting it. With the present currentCellChanged connection, merely tabbing through the dialog would then overwrite the character again. Clicking that first cell afterwards would not help either, since a cell that is already current emits no change.

For that reason the handler should listen to itemSelectionChanged and read selectedItems(). A focus change that selects nothing leaves m_current alone, while a click, an arrow key or a call to setCurrentCell() selects the cell and therefore counts as a choice. The mapping from cell to character stays row times kColumns plus column, so row 2, column 3 is still position 35. Clearing the grid in fill() drops the selection as well, and the handler returns early when nothing is selected, so the rebuild itself cannot change the character.

The blank cells at the end of the last row break the same agreement between highlight and answer. With 95 characters there are 6 rows and 96 cells, so position 95 is blank. Clicking it today moves the highlight there, the handler returns because 95 is not below the size of m_shown, and m_current keeps the previous character. Double-clicking it is worse, because cellDoubleClicked is connected straight to accept(), so the dialog closes with a character other than the one under the pointer.

I fill those positions with items that have Qt::NoItemFlags. Qt does not select disabled cells, skips them in arrow-key movement and emits no double-click for them, so one short loop settles all three. A guard in the double-click connection would stop the wrong accept but would still let the highlight land on a blank. It also means that a selected item always has a position inside m_shown, so the handler needs no bounds check of its own.

The label under the grid needs attention too, since it is the only sign of the character when no cell is highlighted. At present only the cell handler sets it, so after setValues() with a character whose subset shows nothing in the font, it keeps the previous code. I want fill() to write the code of m_current with the remark "(not in the map)" whenever the grid does not hold it, for example "U+3041 (not in the map)". The formatting then has two users, so it moves into a helper, codeText(), which still pads to four digits and still gives "U+00A9" for 0xA9. In that branch I also scroll to the top, because no cell is made current that would bring the start of the new map into view.

A few combinations are worth checking against this. If a subset shows no characters at all, openSubset leaves m_current alone, as happens now, and the label says that the map lacks it. If the user then picks a font that does have that subset, the old character is still kept and nothing is highlighted until a cell is chosen. When the last row is full, the loop for blank cells has nothing to do.

A test should pass U+3041 through setValues() and expect values() to return it, then move focus into the grid and expect the same. It should change to a font without the chosen character and back, probably picking the fonts by comparing shownCharacters(), because the installed fonts vary between machines. It should also check that a subset change to one without the character takes the first shown character, and that a double click on a blank trailing cell leaves the dialog open with its character unchanged.

@@ -31,6 +31,13 @@
 // Characters per grid row: the character at position i of the shown list sits at row i / 16,
 // column i % 16.
 constexpr int kColumns = 16;
+
+// Gives the code of `c` as the label under the grid shows it: at least four upper-case hex digits,
+// e.g. 0xA9 gives "U+00A9".
+QString codeText(char32_t c)
+{
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Gives the first range that holds `c`, and Basic Latin (index 0) for a code point outside every
 // range, e.g. 0x3041 gives 0.
@@ -73,20 +80,29 @@
   top->addWidget(m_code);
   addOkCancel(this, top);
   connect(m_font, &QFontComboBox::currentFontChanged, this, &SymbolDialog::fill);
-  connect(m_range, &QComboBox::currentIndexChanged, this, &SymbolDialog::fill);
-  // Maps the current cell back to a character: row 2, column 3 is position 2 * 16 + 3 = 35 of
-  // m_shown. Row -1 (no current cell) and the empty trailing cells of the last row are ignored, so
-  // m_current keeps its previous value.
-  connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
-    const int i = row * kColumns + col;
-    if (row < 0 || i >= m_shown.size())
+  // Picking a subset is a request to choose from it, so its first character is taken when it does
+  // not show the previous one. A font change only runs fill(), which keeps the character.
+  const auto openSubset = [this] {
+    fill();
+    if (!m_shown.isEmpty() && !m_shown.contains(m_current))
+      m_grid->setCurrentCell(0, 0);
+  };
+  connect(m_range, &QComboBox::currentIndexChanged, this, openSubset);
+  // Follows the selection and not the current cell: a table without a current cell can make its
+  // first one current on gaining the keyboard focus, without selecting it, and that is no choice.
+  // With nothing selected m_current keeps its previous value.
+  connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QList<QTableWidgetItem*> picked = m_grid->selectedItems();
+    if (picked.isEmpty())
       return;
-    m_current = m_shown[i];
-    // Pads to at least four hex digits and upper-cases them, e.g. 0xA9 gives "U+00A9".
-    m_code->setText(QStringLiteral("U+%1").arg(uint(m_current), 4, 16, QLatin1Char('0')).toUpper());
+    // Maps the cell back to a character: row 2, column 3 is position 2 * 16 + 3 = 35 of m_shown.
+    // The blank cells of the last row cannot be selected, so the position is always a valid one.
+    const QTableWidgetItem* cell = picked.first();
+    m_current = m_shown[cell->row() * kColumns + cell->column()];
+    m_code->setText(codeText(m_current));
   });
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-  fill();
+  openSubset();
 }
 
 void SymbolDialog::fill()
@@ -103,6 +119,8 @@
   for (char32_t c = r.from; c <= r.to; ++c)
     if (fm.inFontUcs4(uint(c)))
       m_shown.append(c);
+  // This drops the selection too; the selection handler ignores an empty one, so m_current
+  // survives the rebuild.
   m_grid->clear();
   // Rounds the row count up: 95 characters need (95 + 15) / 16 = 6 rows, the last holding 15
   // filled cells.
@@ -113,18 +131,30 @@
     item->setTextAlignment(Qt::AlignCenter);
     m_grid->setItem(i / kColumns, i % kColumns, item);
   }
-  // Keeps the previous character selected when the new font and range still have it; otherwise the
-  // first cell becomes current, which through currentCellChanged replaces m_current. When nothing
-  // is shown, m_current stays as it was.
+  // Disabled blank cells complete the last row: they cannot be selected by a click or an arrow key,
+  // and a double click on one does not accept the dialog.
+  for (int i = int(m_shown.size()); i < m_grid->rowCount() * kColumns; ++i) {
+    auto* blank = new QTableWidgetItem;
+    blank->setFlags(Qt::NoItemFlags);
+    m_grid->setItem(i / kColumns, i % kColumns, blank);
+  }
+  // Selects the previous character when the new font and range still have it, which also updates
+  // the label.
   const int at = int(m_shown.indexOf(m_current));
-  if (at >= 0)
+  if (at >= 0) {
     m_grid->setCurrentCell(at / kColumns, at % kColumns);
-  else if (!m_shown.isEmpty())
-    m_grid->setCurrentCell(0, 0);
+    return;
+  }
+  // Otherwise no cell is selected and m_current stays as it was; the label is then the only place
+  // that tells which character OK gives back.
+  m_grid->scrollToTop();
+  m_code->setText(tr("%1 (not in the map)").arg(codeText(m_current)));
 }
 
 void SymbolDialog::setValues(const SymbolValues& v)
 {
+  // fill() keeps this character even when the grid does not hold it, so values() gives it back
+  // until the user chooses another.
   m_current = v.character;
   {
     // The blocker keeps the range change from running fill() before the font is set; the explicit
@@ -138,8 +168,8 @@
 
 SymbolValues SymbolDialog::values() const
 {
-  // The character can be one missing from the grid, when setValues gave it and the font draws
-  // nothing in its range.
+  // The character can be one missing from the grid: setValues gave one that the map does not hold,
+  // the font changed to one that lacks it, or the chosen subset shows nothing in this font.
   return {m_font->currentFont().family(), m_current};
 }
 
